The hostile dataset test of ddfinfo tries most faults with only one kind of output. A FIFO as the header is tried only with --csv, and a short data file only with --ddf. A folder in place of a header or data file is never tried, nor are two faulty data files in one dataset. Please cover irregular headers, irregular data files and short data files with --csv, --ddf and the summary, since a refusal should not depend on the output asked for. A run that leaves something in the dataset's own folder should fail too.

The test is one table of spoiled datasets, and each row names one output in export_as: csv, ddf_copy or summary. A fault is therefore checked only along the path that its row picks. The FIFO as the header runs with csv alone, the FIFO as a data file with csv and summary, and the short data file with ddf_copy alone. If one output handled a fault differently from the others, the table would notice only when it happened to pair the two.

That matters because the outputs do not all treat a faulty data file alike. An export refuses with a message on standard error that ends in "nothing exported", while the summary tells the fault among its lines on standard output. The two exports probably share one check before they write, but a test should not lean on that. A change that moves this check into only one of them is exactly the kind of slip this table is there to catch.

Folders are the second gap. The dataset library documents its not-regular statuses for a FIFO, a device or a folder alike, yet only FIFOs are tried. A folder is a different hazard: opening it read only succeeds on Linux, and the failure comes at the first read. Code that guarded against FIFOs alone would pass today's rows and still give a wrong or vague message for a folder.

The third gap is a dataset with more than one faulty data file. Every data file row spoils channel 2 and leaves channel 1 sound, or expects a message about one channel only. check_files returns a list of faults, so an export should name each of them. A dataset whose h.1 is cut short and whose h.2 is a folder shows whether the list is reported whole, and whether two different faults keep their own texts.

I keep the single table and give each pairing of fault and output its own row. The alternative is a second loop over the outputs inside the loop over the rows. That would force the row that claims 2147483647 samples through the summary as well, and the summary probably walks all the samples a header claims, which does not suit a run with a time bound. Explicit rows leave that choice to each case, and SCOPED_TRACE then names the pairing that failed.

Rows are cheap only if they repeat little. The spoiling code for the FIFO header and the short data file sits in lambdas inside their rows, so three rows per fault would mean three copies. I make these named functions beside fifo_data_file: fifo_header, folder_header, folder_data_file, short_data_file and two_faulty_data_files. The expected messages become constants in the test, so most of these rows fit on one line.

The summary's special case has to change as well. Today the loop compares r.spoil with fifo_data_file and r.export_as with summary, and then looks for one hard-coded text. With four faults told by the summary, that condition would grow with every new function. I give the row a told member instead, which lists the texts that standard output must contain. It is empty by default, so rows that expect an exact standard error need no extra value.

When told is not empty, err is nullptr and must not be read. The branch on r.told.empty() ensures this, because err is turned into a std::string only in the else part. For a faulty header the summary rows use err like the exports do: such a run ends before there is anything to summarise, and the existing row with 50,000 channels already expects a summary to fail with a message on standard error.

The short data file shows the difference in coverage. The fixture writes three "f4" samples per channel, so h.2 holds 12 bytes, and the test cuts it to 5. At present only --ddf meets this file. With the new rows, --csv must print the same two lines, ending in "ddfinfo: nothing exported". The summary must exit with status 1 and contain "the data file is shorter than the header says" in its output.

The dataset with two faults works in the same way. For h.1 with 5 bytes and a folder at h.2, both exports must give three lines: channel 1 (X) is shorter than the header says, channel 2 (Y) is not a regular file, and nothing is exported. I expect channel order, which is the natural order for walking a dataset's channels. The summary must contain both texts, and I do not fix their order or the lines around them.

The summary expectations for the new data file faults rest on inference. The series reader keeps a fault for each data file that it cannot read, with the channel's status, and fault_text puts that status into words. The present FIFO row proves this for status 29. A short file has the documented status 26 from the same read, so the summary should probably word it as the exports do and end with status 1 as well.

The last weakness is in the check for nothing written. It lists t.path and expects in, out, stage and work, so it catches a stray copy next to those folders. It does not look inside out, where the dataset lies. A run that dropped a temporary file beside h.ddf would pass. I take the names in dir after spoiling the dataset and compare them after the run, which works for every row whatever files its spoiling leaves there.

That comparison covers names only, not contents. It is enough for the failure I have in mind, a leftover file or staging folder, and it avoids opening the dataset's files from the test. Reading them back would be a hazard in itself, since support::read_file on a FIFO without a writer would block the test process outside the time bound that protects each ddfinfo run.

None of the present checks is lost. The FIFO rows keep their outputs and exact messages, the summary of the FIFO data file keeps the text it looks for, and the short data file keeps its --ddf run. The status check, the time bound and the search for "root:x" apply to the new rows through the same loop. The comment at the top of the file speaks only of FIFOs, so it has to mention folders too.

@@ -1,7 +1,7 @@
 // ddfinfo on hostile datasets: data files named outside the header's folder,
-// FIFOs in place of headers and data files, data files shorter than their
-// headers say. Each is refused with a message naming what is wrong, status 1,
-// and nothing written; none may block (each run is bounded in time).
+// FIFOs and folders in place of headers and data files, data files shorter than
+// their headers say. Each is refused with a message naming what is wrong,
+// status 1, and nothing written; none may block (each run is bounded in time).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +56,37 @@
   support::write_file(path, text);
 }
 
+// A FIFO as the header of a dataset f.
+std::string fifo_header(const std::string& dir, const std::string&) {
+  mkfifo((dir + "/f.ddf").c_str(), 0600);
+  return dir + "/f";
+}
+
+// A folder as the header of a dataset f.
+std::string folder_header(const std::string& dir, const std::string&) {
+  std::filesystem::create_directory(dir + "/f.ddf");
+  return dir + "/f";
+}
+
+// A folder in place of the data file of channel 2.
+std::string folder_data_file(const std::string&, const std::string& base) {
+  std::remove((base + ".2").c_str());
+  std::filesystem::create_directory(base + ".2");
+  return base;
+}
+
+// The data file of channel 2 cut short.
+std::string short_data_file(const std::string&, const std::string& base) {
+  truncate((base + ".2").c_str(), 5);
+  return base;
+}
+
+// The data file of channel 1 cut short, and a folder in place of channel 2's.
+std::string two_faulty_data_files(const std::string& dir, const std::string& base) {
+  truncate((base + ".1").c_str(), 5);
+  return folder_data_file(dir, base);
+}
+
 // A FIFO in place of the data file of channel 2.
 std::string fifo_data_file(const std::string&, const std::string& base) {
   std::remove((base + ".2").c_str());
@@ -71,9 +102,25 @@
     // Spoils the dataset at base (a path without ".ddf") in folder dir; gives
     // the DATASET argument.
     std::string (*spoil)(const std::string& dir, const std::string& base);
-    // The whole standard error, with "DIR" for the folder.
+    // The whole standard error, with "DIR" for the folder; not used when
+    // `told` is given.
     const char* err;
+    // What the summary tells of faulty data files among its lines.
+    std::vector<std::string> told = {};
   };
+  const char* const irregular = "the data file is not a regular file";
+  const char* const too_short = "the data file is shorter than the header says";
+  const char* const header_err = "ddfinfo: DIR/f: the header is not a regular file\n";
+  const char* const irregular_err =
+      "ddfinfo: DIR/h: channel 2 (Y): the data file is not a regular file: DIR/h.2\n"
+      "ddfinfo: nothing exported\n";
+  const char* const short_err =
+      "ddfinfo: DIR/h: channel 2 (Y): the data file is shorter than the header says: DIR/h.2\n"
+      "ddfinfo: nothing exported\n";
+  const char* const two_err =
+      "ddfinfo: DIR/h: channel 1 (X): the data file is shorter than the header says: DIR/h.1\n"
+      "ddfinfo: DIR/h: channel 2 (Y): the data file is not a regular file: DIR/h.2\n"
+      "ddfinfo: nothing exported\n";
   const row rows[] = {
       {"a data file up and out of the folder", csv,
        [](const std::string& dir, const std::string& base) {
@@ -91,24 +138,26 @@
        },
        "ddfinfo: DIR/h: a channel's data file is not a plain file name in the header's own "
        "folder: DIR/secret\n"},
-      {"a FIFO as the header", csv,
-       [](const std::string& dir, const std::string&) {
-         mkfifo((dir + "/f.ddf").c_str(), 0600);
-         return dir + "/f";
-       },
-       "ddfinfo: DIR/f: the header is not a regular file\n"},
-      {"a FIFO as a data file", csv, fifo_data_file,
-       "ddfinfo: DIR/h: channel 2 (Y): the data file is not a regular file: DIR/h.2\n"
-       "ddfinfo: nothing exported\n"},
-      {"a FIFO as a data file, summarised", summary, fifo_data_file,
-       nullptr},  // the summary tells it among its lines
-      {"a data file shorter than the header says", ddf_copy,
-       [](const std::string&, const std::string& base) {
-         truncate((base + ".2").c_str(), 5);
-         return base;
-       },
-       "ddfinfo: DIR/h: channel 2 (Y): the data file is shorter than the header says: DIR/h.2\n"
-       "ddfinfo: nothing exported\n"},
+      {"a FIFO as the header", csv, fifo_header, header_err},
+      {"a FIFO as the header, copied", ddf_copy, fifo_header, header_err},
+      {"a FIFO as the header, summarised", summary, fifo_header, header_err},
+      {"a folder as the header", csv, folder_header, header_err},
+      {"a folder as the header, copied", ddf_copy, folder_header, header_err},
+      {"a folder as the header, summarised", summary, folder_header, header_err},
+      {"a FIFO as a data file", csv, fifo_data_file, irregular_err},
+      {"a FIFO as a data file, copied", ddf_copy, fifo_data_file, irregular_err},
+      {"a FIFO as a data file, summarised", summary, fifo_data_file, nullptr, {irregular}},
+      {"a folder as a data file", csv, folder_data_file, irregular_err},
+      {"a folder as a data file, copied", ddf_copy, folder_data_file, irregular_err},
+      {"a folder as a data file, summarised", summary, folder_data_file, nullptr, {irregular}},
+      {"a data file shorter than the header says", csv, short_data_file, short_err},
+      {"a data file shorter than the header says, copied", ddf_copy, short_data_file, short_err},
+      {"a data file shorter than the header says, summarised", summary, short_data_file, nullptr,
+       {too_short}},
+      {"two faulty data files", csv, two_faulty_data_files, two_err},
+      {"two faulty data files, copied", ddf_copy, two_faulty_data_files, two_err},
+      {"two faulty data files, summarised", summary, two_faulty_data_files, nullptr,
+       {too_short, irregular}},
       {"a header of 50,000 channels", summary,
        [](const std::string&, const std::string& base) {
          std::string sections;
@@ -138,15 +187,17 @@
     fixture::write(base, s);
     const std::string dataset = r.spoil(dir, base);
     const std::string target = t.path + "/copy";
+    const std::vector<std::string> held = support::names(dir);
     std::vector<std::string> args;
     if (r.export_as == csv) args = {"--csv", target};
     if (r.export_as == ddf_copy) args = {"--ddf", target};
     args.push_back(dataset);
     const support::result got = bounded_ddfinfo(t, args);
     EXPECT_EQ(got.status, 1) << "-1: still running after the time bound\n" << got.err;
-    if (r.spoil == fifo_data_file && r.export_as == summary) {
-      EXPECT_NE(got.out.find("the data file is not a regular file"), std::string::npos)
-          << got.out << got.err;
+    if (!r.told.empty()) {
+      for (const std::string& fault : r.told)
+        EXPECT_NE(got.out.find(fault), std::string::npos)
+            << "not told: " << fault << "\n" << got.out << got.err;
     } else {
       std::string want = r.err;
       for (std::size_t at; (at = want.find("DIR")) != std::string::npos;) want.replace(at, 3, dir);
@@ -155,6 +206,7 @@
     EXPECT_EQ(got.out.find("root:x"), std::string::npos);
     EXPECT_EQ(support::names(t.path), (std::vector<std::string>{"in", "out", "stage", "work"}))
         << "nothing written";
+    EXPECT_EQ(support::names(dir), held) << "nothing written beside the dataset";
   }
 }
 
